A rejected pair on the deduction board costs HP, but once its short badge has gone, nothing shows that the pair was tried. Players lose track and pay again for the same mistake, or repeat a pair whose card they already have.

Let the board remember the pairs that combining has rejected, refused as already owned, or turned into a card. While one card waits in a slot, cards with no use left beside it should look disabled. With empty slots, so should a card already tried with every other card on the board. Such cards must stay tappable, costs stay as they are, and a newly initialized puzzle starts fresh.

The model decides each combination and the controller mirrors the outcome. For a refused pair, OnCombineClicked clears the slots, brings the cards back through ApplyCardMoves and plays a badge from rejectionBadgeTemplate on each. After that the cards look as they did before the attempt, and neither the widgets nor the controller keeps any trace of it. The only record is the player's memory, although a rejected pair leads to the HP penalty.

Take a board with the clues X, Y and Z, where no rule joins X and Y, a member with 30 HP and a penalty of 5. Combining X with Y leaves 25 HP. If the player later puts X into a slot again, OnNodeClicked hides X and fills the slot, and Y looks exactly like Z. Choosing Y again takes the HP to 20 and teaches nothing new. With the new behaviour, Y looks disabled as soon as X lies alone in a slot, while Z keeps its normal look.

Three outcomes settle a pair. A rejection means that no rule joins the two clues, and the rules of a puzzle are fixed, so the answer cannot change later. An already owned clue leads to the same refusal each time. A pair that has just produced a card has probably nothing more to give either, because the next attempt should come back as already owned. I treat all three alike, since the player needs to know whether a pair is still worth trying, not why it is not.

A pair that opens a question is different. The model holds both cards until the question is settled, and a wrong answer leaves the question open, so the combination itself has decided nothing. I do not remember it. I also leave out a combination whose produced clue has no row: no card appears, so calling the pair finished would hide a data error from the player.

I identify a pair by clue ids rather than by handles. FindRule takes two clue ids, and two cards may carry the same clue, so a second copy of Y is just as useless beside X as the first. Handles would treat that copy as untried. The two ids are stored in sorted order because a rule joins its clues either way round. X in slot A with Y in slot B therefore gives the same entry as the reverse.

The ids have to be read before board_.Combine() runs. The model has already moved the cards when that call returns, and a card with one use may be gone by then. Reading the ids from outcome.returnedCards would work for a refusal but not for a combination that destroys a card. PairInSlots therefore copies both ids first and returns nothing when a slot is empty, in which case Combine reports SlotsNotFilled as before.

The marks depend on the slots. With exactly one slot filled, the only partner that matters is the waiting card, so a board card is marked when its pair with that card is settled. With both slots filled there is no next partner to choose, so no card is marked. With both slots empty, a card is marked only when it has at least one other card on the board and is settled with each of them. A lone card therefore keeps its normal look.

The empty-slot rule means that a new card can reopen old ones. Suppose only X and Y are on the board and they have been rejected together: both look disabled. If W then arrives on the board, X and Y each have an untried partner again and return to normal. For this reason the partners come from the model's cards rather than from the widgets: in ApplyCardMoves the model already contains the produced card, even though its widget is created afterwards.

For the look I use InfoNodeUI::SetInteractable. A card reports a tap whatever its button's state, so a disabled button changes the appearance and still lets the player place the card. Refusing the tap or the combination would change the rules of the game, and the model is the place for such decisions. It would also break any flow that repeats a rejected pair on purpose. In the example, tapping the marked Y still fills the second slot and the combination still costs 5.

The memory needs a home with the same lifetime as the board. A static map keyed by controller would need its own cleanup, and storing flags on the card widgets would lose them when a card is destroyed. A small component on the board's node, private to this source file, goes away together with the node and keeps the public interface as it is. Initialize creates it when it is missing and empties it when the component is reused for another puzzle. I add it there rather than in Awake, because adding a component while the node is waking its components could disturb that loop.

The component also records which handles it has marked, and it calls SetInteractable only when a card's mark changes. The question code shares CreateNode and probably sets the button state of a card in its result view, so a blanket reset could overwrite that. A card whose place is not CardPlace::Board never qualifies for a mark. Whether the question code touches the button again after the card reaches the board still has to be checked, but the worst result is a wrong tint until that card's mark next changes.

Recomputing at the points where the cards or slots change is enough: after a card enters a slot, after a slot is emptied, at the end of ApplyCardMoves, and after a produced card receives its widget. The question code calls ApplyCardMoves too, so the marks also follow the cards that it spends or returns. For a refusal, the pair is remembered before ApplyCardMoves, so the returned cards come back with the right look. That also happens before any penalty is applied, which matters because the penalty can close the board.

The cost is small. With empty slots the check compares each card with the others, which is quadratic in the number of cards and set lookups on short strings. It runs only after a move, not on every frame, so a cache would add invalidation work without a real gain.

Tests should reject X with Y, put X into a slot and check that Y's button is not interactable while Z's is, and then repeat this with Y as the waiting card. Taking X out again should restore Y as long as Y and Z are untried together. Further cases are two cards of the same clue, a two-card board that is reopened by a new card, and a second Initialize that forgets the old pairs. One more test should tap a marked card and confirm that it still enters the slot and that a repeated rejection still costs the penalty.

@@ -5,10 +5,19 @@
  * fills the model and creates the first cards. A rejected pair leads to the HP penalty and perhaps
  * a delayed close, while an end rule reports its event and closes at once. Both endings go through
  * ClosePuzzle, which closing_ lets run only once.
+ *
+ * The board also remembers which pairs combining has settled, and gives the cards that lead nowhere
+ * the look of a disabled button. That is only a hint: a marked card can still be tapped, and the
+ * model still decides what the pair does and what it costs.
  */
 #include "game/puzzles/reasoning_puzzle_controller.h"
 
 #include <algorithm>
+#include <optional>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/core/node.h"
@@ -28,6 +37,117 @@
 
 namespace lantern {
 
+// ---- Settled pairs
+
+namespace {
+
+// Two clue ids in sorted order, because a rule joins its clues either way round.
+using CluePair = std::pair<std::string, std::string>;
+
+CluePair MakeCluePair(const std::string& a, const std::string& b) {
+    return a < b ? CluePair{a, b} : CluePair{b, a};
+}
+
+// The clues lying in the two slots; none while a slot is empty.
+std::optional<CluePair> PairInSlots(const ReasoningBoardModel& model) {
+    const std::optional<int> a = model.SlotCard(ReasoningSlot::A);
+    const std::optional<int> b = model.SlotCard(ReasoningSlot::B);
+    if (!a || !b) return std::nullopt;
+    const ReasoningCard* cardA = model.Card(*a);
+    const ReasoningCard* cardB = model.Card(*b);
+    if (!cardA || !cardB) return std::nullopt;
+    return MakeCluePair(cardA->infoId, cardB->infoId);
+}
+
+// The pairs that have nothing more to give, and the marks that show it on the cards. It sits on the
+// board's own node, so the memory lasts exactly as long as the board.
+class SettledPairs : public Component {
+public:
+    // Starts over for a new puzzle.
+    void Forget();
+    void Remember(const CluePair& pair);
+    // Brings the mark of every card widget up to date with the model's cards and slots.
+    void MarkCards(const ReasoningBoardModel& model, const std::vector<Ref<InfoNodeUI>>& nodes);
+
+private:
+    bool AreSettled(const ReasoningCard& a, const ReasoningCard& b) const;
+    // Whether picking `card` now can only repeat a settled pair.
+    bool LeadsNowhere(const ReasoningBoardModel& model, const ReasoningCard& card) const;
+    void SetMarked(InfoNodeUI& node, bool marked);
+
+    // Clue ids rather than handles: a second card of the same clue fares no better.
+    std::set<CluePair> pairs_;
+    std::set<int> markedHandles_;
+};
+
+void SettledPairs::Forget() {
+    pairs_.clear();
+    // The handles go too, since the next puzzle may give the same numbers to other cards.
+    markedHandles_.clear();
+}
+
+void SettledPairs::Remember(const CluePair& pair) {
+    pairs_.insert(pair);
+}
+
+bool SettledPairs::AreSettled(const ReasoningCard& a, const ReasoningCard& b) const {
+    return pairs_.contains(MakeCluePair(a.infoId, b.infoId));
+}
+
+bool SettledPairs::LeadsNowhere(const ReasoningBoardModel& model, const ReasoningCard& card) const {
+    // A card in a slot or in the result view is not one the player can pick.
+    if (card.place != CardPlace::Board) return false;
+    const std::optional<int> a = model.SlotCard(ReasoningSlot::A);
+    const std::optional<int> b = model.SlotCard(ReasoningSlot::B);
+    // With both slots full there is no partner left to choose.
+    if (a && b) return false;
+    if (a || b) {
+        const ReasoningCard* waiting = model.Card(a ? *a : *b);
+        return waiting && AreSettled(*waiting, card);
+    }
+    // With both slots empty, one untried partner is enough to keep the card open. A card alone on
+    // the board has been tried with nothing, so it stays unmarked.
+    bool hasPartner = false;
+    for (const ReasoningCard& other : model.Cards()) {
+        if (other.handle == card.handle || other.place != CardPlace::Board) continue;
+        if (!AreSettled(card, other)) return false;
+        hasPartner = true;
+    }
+    return hasPartner;
+}
+
+void SettledPairs::SetMarked(InfoNodeUI& node, bool marked) {
+    // Only a change reaches the widget, so a button state set elsewhere is left alone.
+    if (marked == markedHandles_.contains(node.handle)) return;
+    // The card reports taps whatever its button's state, so this changes the look and not the
+    // moves that are open to the player.
+    node.SetInteractable(!marked);
+    if (marked) {
+        markedHandles_.insert(node.handle);
+    } else {
+        markedHandles_.erase(node.handle);
+    }
+}
+
+void SettledPairs::MarkCards(const ReasoningBoardModel& model,
+                             const std::vector<Ref<InfoNodeUI>>& nodes) {
+    for (const Ref<InfoNodeUI>& ref : nodes) {
+        InfoNodeUI* node = ref.Get();
+        if (!node) continue;
+        const ReasoningCard* card = model.Card(node->handle);
+        SetMarked(*node, card && LeadsNowhere(model, *card));
+    }
+}
+
+// Called after each move that changes the cards or the slots. Before Initialize there is no memory
+// and nothing to mark.
+void MarkSettledCards(const PuzzleReasoningController& controller) {
+    if (SettledPairs* settled = controller.GetComponent<SettledPairs>())
+        settled->MarkCards(controller.Board(), controller.ActiveNodes());
+}
+
+}  // namespace
+
 // ---- Creation and destruction
 
 void PuzzleReasoningController::Awake() {
@@ -79,6 +199,10 @@
         return;
     }
     RefreshCharacterHp();
+    // Pairs tried in an earlier puzzle say nothing about this one, whose rules are different.
+    SettledPairs* settled = GetComponent<SettledPairs>();
+    if (!settled) settled = GetNode()->AddComponent<SettledPairs>();
+    settled->Forget();
     for (const ReasoningCard& card : board_.Cards())
         CreateNode(card, nodesContainer.Get());
     Log::Info(FormatText("生成了 {0} 个初始情报节点", board_.Cards().size()));
@@ -153,6 +277,8 @@
         ShowOnBoard(handle);
     for (int handle : destroyed)
         DestroyNode(handle);
+    // Last, because a card that left or came back changes which partners the others still have.
+    MarkSettledCards(*this);
 }
 
 // ---- Moving cards
@@ -169,6 +295,9 @@
     // disagreeing.
     SlotUI* target = *slot == ReasoningSlot::A ? slotA.Get() : slotB.Get();
     if (target) target->SetNode(node);
+    // The first card placed marks the partners already settled with it; the second one clears the
+    // marks, since no further card can be chosen.
+    MarkSettledCards(*this);
 }
 
 void PuzzleReasoningController::OnSlotClicked(SlotUI* slot) {
@@ -179,20 +308,31 @@
     // The card was hidden rather than destroyed when it entered the slot, so the same widget comes
     // back.
     if (handle) ShowOnBoard(*handle);
+    // The marks now follow the card left in the other slot, or the whole board when both are empty.
+    MarkSettledCards(*this);
 }
 
 // ---- Combining
 
 void PuzzleReasoningController::OnCombineClicked() {
+    // The clue ids are copied first, because combining empties the slots and may destroy the cards.
+    const std::optional<CluePair> pair = PairInSlots(board_);
     // The model has already made its move when this returns. Everything below only brings the
-    // screen up to date, so no branch may spend or return cards on its own.
+    // screen and the memory of settled pairs up to date, so no branch may spend or return cards on
+    // its own.
     const CombineOutcome outcome = board_.Combine();
+    auto rememberPair = [&] {
+        SettledPairs* settled = GetComponent<SettledPairs>();
+        if (settled && pair) settled->Remember(*pair);
+    };
     auto clearSlots = [this] {
         if (SlotUI* a = slotA.Get()) a->ClearSlot();
         if (SlotUI* b = slotB.Get()) b->ClearSlot();
     };
     auto rejectPair = [&] {
         clearSlots();
+        // Remembered before the cards come back, so they return with the right marks.
+        rememberPair();
         // The cards are made visible before their badges start, since each badge is a child of its
         // card.
         ApplyCardMoves(outcome.returnedCards, {});
@@ -222,6 +362,9 @@
             break;
     }
     clearSlots();
+    // A pair that gave its card has no second one to give. When the clue has no row, no card came
+    // out, so the pair is not counted as settled.
+    if (outcome.newCard) rememberPair();
     // Runs before the result is checked, so the pair's fate is shown even when the produced clue
     // has no row. A card with 1 use is destroyed, one with 2 returns with 1.
     ApplyCardMoves(outcome.returnedCards, outcome.destroyedCards);
@@ -231,6 +374,8 @@
         if (const ReasoningCard* card = board_.Card(*outcome.newCard)) {
             // The widget must exist before PlayBadge, which finds it by handle.
             CreateNode(*card, nodesContainer.Get());
+            // The new widget may carry a clue that was tried before, on another card.
+            MarkSettledCards(*this);
             PlayBadge(card->handle, successBadgeTemplate);
         }
         PlaySound(successClip);
